When a host calls NotifyMouseState more than once between two Advance calls, the later snapshots are read wrongly. A press followed by a release queues the press alone, so the button stays down in the movie until some later snapshot corrects it. A button held over two snapshots is queued as pressed twice. Each snapshot should be judged against the buttons as they will stand once the input already waiting has been processed, so that quick clicks arrive complete and held buttons are pressed once. Hosts that send one snapshot per Advance should notice no difference.

NotifyMouseState receives an absolute picture of one mouse, a position and a button mask, and has to turn it into ring entries. It does so by comparing the mask with `known`, which is read from `MouseStates[mouse].Buttons`. The comment above the function already says that MouseStates change only when the ring drains. That is the cause of the problem: between two drains `known` stays frozen, while the ring may already hold presses and releases from earlier snapshots.

Take a mouse with no button down and the calls NotifyMouseState(5, 6, 1) and NotifyMouseState(5, 6, 0), with no Advance between them. The first call sees `known` as 0 and queues a press of bit 0. The second call also sees `known` as 0, finds that its mask of 0 agrees, and queues no release. The drain then applies the press and leaves Buttons at 1, although the host's last word was that nothing is held. A host that only reports changes may not speak again for a long time, so the button stays stuck down for that whole period.

The same frozen value fails in other ways. With masks 1 and 1, both calls find bit 0 missing from `known`, so the ring gets two presses for one physical press. When the second is drained, PrevButtons is already 1, so it is no new edge, but handlers that run for every entry probably hear of the press twice. With bit 0 already down in MouseStates and masks 0 and then 1, only the release is queued, and the movie ends with the button up while the user is holding it.

What I want to compare with is the button mask as it will be after the waiting entries have been applied. The obvious way to keep that would be a second mask per mouse, updated on every call that adds a button entry. That needs a new field in a header, and it would have to be kept in step with HandleEvent, with SetMouseButtonState, which writes Buttons directly, and with any entry the ring loses when it fills up. Every one of those is a chance for the two masks to drift apart.

The ring itself already holds the answer, so I derive the mask from it. GMvInputEventQueue offers no way to look at its entries without taking them, but it is a plain value made of arrays and counters, so I can copy it and drain the copy. The helper GetQueuedButtons starts from the processed mask, walks the entries of the copy and applies those that belong to the mouse in question. The real ring and its pending moves are untouched. Button entries queued through HandleEvent count too, because they sit in the same ring.

The copy covers 100 entries, a few kilobytes, which is acceptable for a call made a handful of times per frame. I still avoid it where I can: when GetCount is 0 there is no waiting button entry, since pending moves are kept outside the count and carry no buttons. In that case the helper returns the processed mask at once. This is the usual situation for a host that sends one snapshot per Advance, and there the comparison is made with exactly the value used today.

The prediction is only right if it follows the same rule as the real drain. ProcessMouseEntry clears the entry's bits when IsButtonUp is true and sets them otherwise. I move that rule into a small function, ApplyButtonEntry, and call it from both sides, so the two cannot diverge later. The present check for a nonzero `e.Buttons` is not needed in it, because clearing or setting no bits leaves the mask as it was. The result of processing an entry is therefore the same as now.

With the new comparison, masks 1 and 0 queue a press and a release, and Buttons ends at 0. Masks 1 and 1 queue one press; the second snapshot then contributes only its move. If its position differs, the press keeps the first position and the move follows it, which is closer to what the user did than a second press at the new place. Masks 0 and 1 over a held button queue a release and a press, and Buttons ends at 1.

A snapshot may also arrive from inside a handler while the ring is being drained. The entry being processed has then left the ring, and its bits are stored in Buttons near the start of ProcessMouseEntry, so the processed mask and the remaining entries still add up to the right state. With several mice, the test on MouseIndex keeps a press of mouse 1 from affecting a snapshot of mouse 0.

Tests should send two snapshots before one Advance and check both the final button state and the number of mouse-down and mouse-up events, for the mask pairs 1 then 0, 1 then 1, and 0 then 1 over a held button. One more case should mix a HandleEvent press with a snapshot of mask 0 and expect the release. A single snapshot such as NotifyMouseState(5, 6, 3) followed by Advance should go on reporting buttons 3.

@@ -2,6 +2,10 @@
 // (HandleEvent, NotifyMouseState) and Advance drains it here into the mouse
 // states, the characters under the mice, key propagation, the Key and Mouse
 // listeners, focus moves and the button state machine.
+//
+// A host may send several NotifyMouseState snapshots between two Advances.
+// Each is compared with the buttons as the waiting entries will leave them,
+// so a quick press and its release both reach the movie.
 //
 // Input-method events (type 14) go to the host's manager, or without one to
 // the movie's own Korean handler (GMv_HandleIMEMessage), which reads the
@@ -22,6 +26,37 @@
 
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// The button mask after one mouse entry: a release clears the entry's bits, a press sets them, and
+// an entry without button bits changes nothing. The drain and the look ahead below share this
+// rule, so they cannot disagree.
+UInt32 ApplyButtonEntry(UInt32 buttons, const GMvInputEntry& e)
+{
+    if (e.IsButtonUp())
+        return buttons & ~UInt32(e.Buttons);
+    return buttons | e.Buttons;
+}
+
+// The button mask the mouse will have once everything waiting in the ring is processed, starting
+// from the mask processed so far. The entries are taken from a copy, so the ring itself and its
+// pending moves stay as they are.
+UInt32 GetQueuedButtons(const GMvInputEventQueue& queue, unsigned mouse, UInt32 processed)
+{
+    // Pending moves are not counted, and they carry no buttons.
+    if (queue.GetCount() == 0)
+        return processed;
+    GMvInputEventQueue waiting = queue;
+    UInt32 buttons = processed;
+    while (const GMvInputEntry* e = waiting.GetEntry()) {
+        if (e->IsMouse() && e->MouseIndex == mouse)
+            buttons = ApplyButtonEntry(buttons, *e);
+    }
+    return buttons;
+}
+
+} // namespace
 
 // Levels are stored bottom to top. The reversed copy puts the topmost level first and holds its
 // own reference to each level for the loops that use it.
@@ -121,16 +156,17 @@
 }
 
 // Turns an absolute snapshot into ring entries: a move, then a press or release for each of the 16
-// low bits that differs from the last processed state. Example: known 0b01 and buttons 0b10 queue
-// a release of bit 0 and a press of bit 1. The comparison is against MouseStates, which change
-// only when the ring drains.
+// low bits that differs from the known state. Example: known 0b01 and buttons 0b10 queue a release
+// of bit 0 and a press of bit 1. MouseStates change only when the ring drains, so the known state
+// is theirs with the waiting entries applied: snapshots of 0b1 and then 0b0 before one Advance
+// queue a press and a release, and two snapshots of 0b1 queue a single press.
 void GMvMovieRoot::NotifyMouseState(float x, float y, unsigned buttons, unsigned mouse)
 {
     if (mouse >= MouseCount)
         return;
     GPointF p = ViewToTwips(x, y);
     InputQueue.AddMouseMove(mouse, p.x, p.y);
-    const UInt32 known = MouseStates[mouse].Buttons;
+    const UInt32 known = GetQueuedButtons(InputQueue, mouse, MouseStates[mouse].Buttons);
     for (unsigned bit = 0; bit < 16; ++bit) {
         const UInt32 mask = 1u << bit;
         if ((buttons & mask) && !(known & mask))
@@ -359,12 +395,7 @@
     ms.PrevButtons = ms.Buttons;
     // Button bits change before anything reads them, so Buttons differs from PrevButtons only by
     // what this entry carries.
-    if (e.Buttons) {
-        if (e.IsButtonUp())
-            ms.Buttons &= ~UInt32(e.Buttons);
-        else
-            ms.Buttons |= e.Buttons;
-    }
+    ms.Buttons = ApplyButtonEntry(ms.Buttons, e);
     // Movement compares whole twips: X going from 100.4 to 100.9 is no move, while 100.9 to 101.0
     // is one.
     const bool moved = int(e.X) != int(ms.X) || int(e.Y) != int(ms.Y);
